The tests for the month calendar's keys call MonthKeyTarget with only two pairs of year bounds: 1970 to 2035, or 0 and 0 for no bounds. The rule takes each bound on its own, with 0 meaning none, so a calendar limited on one side only is untested, and so is one held to a single year. Please cover both situations, including moves that must stay put, and check that the keys left to the grid are still left to it under such bounds. A failing landing should also say which year bounds it ran under.

MonthKeyTarget takes MinYear and MaxYear as two separate parameters, and its contract says that 0 means no bound. The calls to ExpectLandings here pass either 1970 and 2035 or 0 and 0. In the first pair both limits apply, and in the second neither does. A test with one real limit and one 0 is missing, although the signature plainly allows it.

That gap matters because the two pairs cannot tell independent bounds from bounds that are switched on together. Suppose the rule skipped its check only when both values are 0. It would then compare a year with a MaxYear of 0 as soon as MinYear is 1970, and every move would look as if it left the range. Both pairs used today would still pass. I have no sign that the rule behaves like this, and I expect the new cases to pass as the program stands. They pin down something that the contract promises and the tests leave open.

For a lower bound alone I use 1970 and 0. The most telling inputs are the ones that an upper limit of 2035 would stop. Right from 31 December 2035 has to land on "2036-1-1", Page Down from 10 December 2035 on "2036-1-10", and Ctrl with Page Down from 10 June 2035 on "2036-6-10". The same table keeps Left, Page Up and Ctrl with Page Up in 1970 where they are, so it also shows that the lower limit still holds while the upper one is open.

An upper bound alone is the mirror image, with 0 and 2035. Left from 1 January 1970 lands on "1969-12-31", and Page Up from 10 January 1970 on "1969-12-10", while the forward moves out of 2035 stay put. I want both directions as separate tests. A mistake in handling one parameter says nothing about the other, and a test name that states which side is open makes a failure quicker to place.

An open side still ends somewhere, because MakeDate accepts only the years 1 to 9999. So each one-sided table has one case at that end: Right from 31 December 9999 stays there when only the lower bound is set, and Left from 1 January of the year 1 stays there when only the upper bound is set. These show that the limit of the dates themselves applies even when the opposite bound is a real year.

The other situation is a range of one year, 2026 to 2026. Here both limits are the same number, so a comparison that wrongly excluded its limit would leave no valid year at all. The table therefore needs moves that succeed as well as moves that stay. Page Down from 31 January lands on "2026-2-28" and Up from 8 January lands on "2026-1-1". Ctrl with Page Up and with Page Down from 10 June both stay, because either one would leave the only year there is.

With more pairs of bounds in play, the text in Why is no longer enough. It gives the day, the key and the shift state, and nothing about the bounds. For Right from 31 December 2035 it reads "2035-12-31 key 39 shift 0" whichever bounds the call has. The same day and key land on different dates under different bounds, so I append the years. With the lower bound alone, the text becomes "2035-12-31 key 39 shift 0 years 1970..0". The 0 stays as it is passed, which matches the way the contract describes an absent bound.

OtherKeysAreTheGrids has the same blind spot, since both of its loops pass 1970 and 2035. Whether a key belongs to the month calendar should not depend on the years at all. For example, Ctrl with Left from 15 December 2026 has to give no date with bounds 1970 and 0, just as it does with 1970 and 2035. I run both loops over five pairs: the present one, the two one-sided ones, no bounds, and the single year 2026. The start day lies inside all of them, so an empty result can only be due to the key.

For that loop I considered a small struct for the bounds, also passed to ExpectLandings. It would mean rewriting the existing calls for no gain in what they check, so I keep the two int parameters and use std::pair with structured bindings in this one place. That needs the utility header. The message there gets the years too, because the key number alone would not say which pass of the loop failed.

I also considered adding a bounds column to TKeyCase, but it would repeat the same two numbers on every row, whereas one table for each pair of bounds keeps the rows short. The existing tables and their expected landings stay as they are, and the comment at the top of the file now says that the bounds may be both, one or none.

@@ -1,5 +1,5 @@
 // The month calendar's keys as dates: each key from a day at an edge of its month or of the
-// year bounds, and the keys that stay the grid's.
+// year bounds, with both bounds, one or none, and the keys that stay the grid's.
 
 #include "calendar/MonthKeys.h"
 
@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,8 @@
     for (const TKeyCase& C : Cases) {
         const std::string Why = std::to_string(C.Y) + "-" + std::to_string(C.M) + "-" +
                                 std::to_string(C.D) + " key " + std::to_string(C.Key) + " shift " +
-                                std::to_string(C.Shift);
+                                std::to_string(C.Shift) + " years " + std::to_string(MinYear) +
+                                ".." + std::to_string(MaxYear);
         const auto Target =
             MonthKeyTarget(C.Key, C.Shift, MakeDate(C.Y, C.M, C.D), MinYear, MaxYear);
         ASSERT_TRUE(Target) << Why;
@@ -80,6 +82,49 @@
     ExpectLandings(Cases, 1970, 2035);
 }
 
+// One year as both bounds: the keys move within it, and stay where they would leave it.
+TEST(MonthKeysTest, BoundsOfOneYearKeepTheKeysInIt) {
+    const TKeyCase Cases[] = {
+        {2026, 1, 31, vkNext, 0, "2026-2-28"},
+        {2026, 1, 8, vkUp, 0, "2026-1-1"},
+        {2026, 1, 1, vkLeft, 0, "2026-1-1"},
+        {2026, 12, 31, vkRight, 0, "2026-12-31"},
+        {2026, 1, 15, vkPrior, 0, "2026-1-15"},
+        {2026, 12, 15, vkNext, 0, "2026-12-15"},
+        {2026, 6, 10, vkPrior, ssCtrl, "2026-6-10"},
+        {2026, 6, 10, vkNext, ssCtrl, "2026-6-10"},
+    };
+    ExpectLandings(Cases, 2026, 2026);
+}
+
+// A lower bound alone holds, and the keys go on to the last year the dates have.
+TEST(MonthKeysTest, ALowerBoundAloneLeavesTheLaterYearsOpen) {
+    const TKeyCase Cases[] = {
+        {2035, 12, 31, vkRight, 0, "2036-1-1"},
+        {2035, 12, 10, vkNext, 0, "2036-1-10"},
+        {2035, 6, 10, vkNext, ssCtrl, "2036-6-10"},
+        {9999, 12, 31, vkRight, 0, "9999-12-31"},
+        {1970, 1, 1, vkLeft, 0, "1970-1-1"},
+        {1970, 1, 10, vkPrior, 0, "1970-1-10"},
+        {1970, 6, 10, vkPrior, ssCtrl, "1970-6-10"},
+    };
+    ExpectLandings(Cases, 1970, 0);
+}
+
+// An upper bound alone holds, and the keys go back to the first year the dates have.
+TEST(MonthKeysTest, AnUpperBoundAloneLeavesTheEarlierYearsOpen) {
+    const TKeyCase Cases[] = {
+        {1970, 1, 1, vkLeft, 0, "1969-12-31"},
+        {1970, 1, 10, vkPrior, 0, "1969-12-10"},
+        {1970, 6, 10, vkPrior, ssCtrl, "1969-6-10"},
+        {1, 1, 1, vkLeft, 0, "1-1-1"},
+        {2035, 12, 31, vkRight, 0, "2035-12-31"},
+        {2035, 12, 10, vkNext, 0, "2035-12-10"},
+        {2035, 6, 10, vkNext, ssCtrl, "2035-6-10"},
+    };
+    ExpectLandings(Cases, 0, 2035);
+}
+
 // Without bounds the keys go as far as dates go, and stop at the years 1 and 9999.
 TEST(MonthKeysTest, WithoutBoundsTheDatesOwnYearsHold) {
     const TKeyCase Cases[] = {
@@ -100,13 +145,19 @@
     ExpectLandings(Cases, 0, 0);
 }
 
-// The arrows with Ctrl and every other key are left to the grid.
+// The arrows with Ctrl and every other key are left to the grid, whatever the year bounds.
 TEST(MonthKeysTest, OtherKeysAreTheGrids) {
     const TDateSerial From = MakeDate(2026, 12, 15);
-    for (const TKey Key : {vkLeft, vkRight, vkUp, vkDown})
-        EXPECT_FALSE(MonthKeyTarget(Key, ssCtrl, From, 1970, 2035)) << Key;
-    for (const TKey Key : {TKey(0x0D), TKey(0x20), TKey(0x41), TKey(0x79), TKey(0x2E)})
-        EXPECT_FALSE(MonthKeyTarget(Key, 0, From, 1970, 2035)) << Key;
+    for (const auto& [MinYear, MaxYear] :
+         {std::pair(1970, 2035), std::pair(1970, 0), std::pair(0, 2035), std::pair(0, 0),
+          std::pair(2026, 2026)}) {
+        for (const TKey Key : {vkLeft, vkRight, vkUp, vkDown})
+            EXPECT_FALSE(MonthKeyTarget(Key, ssCtrl, From, MinYear, MaxYear))
+                << Key << " years " << MinYear << ".." << MaxYear;
+        for (const TKey Key : {TKey(0x0D), TKey(0x20), TKey(0x41), TKey(0x79), TKey(0x2E)})
+            EXPECT_FALSE(MonthKeyTarget(Key, 0, From, MinYear, MaxYear))
+                << Key << " years " << MinYear << ".." << MaxYear;
+    }
 }
 
 } // namespace
